When applying a configuration in `Tracking::follow` fails with an exception partway, the object is left broken. A new tracker can remain without a meter, and interfaces can stay bound to a tracker whose meter is already gone, so later frames or ticks fail too. After such a failure, every interface that was bound before should still have a working meter, and the next successful `follow` should complete the job. A successful `follow` should give the same ports, counters and complaints as today. It is fine if a removed tracker's last flows are sent after the other trackers are updated.

`Tracking` has two maps that must agree: `meters_`, with one meter per tracker, and `bound_`, with one entry per port that names its tracker. Today `trackers` and `follow` modify these maps step by step, and between the steps they call code that can throw. I want the maps to agree at each point where an exception can leave `follow`.

The first weak point is the planning loop in `trackers`. It takes `auto & meter = meters_[ ... ]`, which creates an empty slot for a new tracker, and only then calls `planOf` and `std::make_unique< TrackerMeter >`. If either throws, the slot stays in the map as a null pointer. The removal loop at the top of the same function calls `at->second->end( 0 )` without a check. If that tracker then disappears from the configuration, the next call dereferences null. Other members that walk over the meters, such as `tick`, probably do so even sooner.

The second weak point is the order of removal. `trackers` erases the meter of a lost tracker at once, while `bound_` is replaced much later, after both binding loops in `follow`. In between lie the planning of the remaining trackers and the calls to `indexOf_` in `bind`. An exception from any of these leaves `bound_` naming a tracker that `meters_` no longer holds.

Here is one example. Port `Ethernet1` is bound to tracker `a`. The new configuration drops `a` and adds `b`, and making the sender of `b` throws. Under the present lines the meter of `a` has been ended and erased, `b` maps to null, and `bound_` still says that `Ethernet1` belongs to `a`. The main program goes on to ask for `ports()` and passes frames for them, so the next frame of `Ethernet1` probably fails in a lookup of `a`.

With the new lines, the same input throws while the meter of `b` is still being made for a local map. At that moment `meters_`, `complaints_` and `bound_` are untouched, so `a` is still metered and `Ethernet1` is still bound to it. When `follow` is called again and the sender can be made, `b` gets its meter and `a` is dropped.

So `trackers` gets two phases. The first computes every plan and constructs every new meter into locals, and passes `planOf` a local vector for the complaints. The second moves the complaints into place, merges the new meters into `meters_`, and calls `planIs` on the existing ones. `std::map::merge` relinks nodes and does not allocate, so the new meters all arrive together. The pointers that I keep for the existing meters stay valid, because the map holds each meter by `std::unique_ptr`.

Removal moves to the end of `follow`, after `bound_` has been replaced. By then no port refers to a lost tracker, so erasing its meter cannot leave a dangling name. If `end( 0 )` itself throws, the meter simply stays in the map without any port. Its counters have not yet been added to `gone_`, so they are not counted twice, and the next `follow` tries the removal again.

Keeping lost meters for longer has a consequence in `bind`. Today it relies on `meters_.find` to skip bindings whose tracker has no status. Once the meter of a lost tracker is still present during binding, that test would wrongly bind the port. I therefore put the rule, config and status both present, into one small function, `isTracked`. Both binding loops and the removal loop use it. `bind` can then use `at`, since `trackers` has made a meter for each tracker that passes the rule.

A simpler alternative would be to leave the removal in `trackers` and erase the affected entries of `bound_` there as well. That keeps the maps in agreement, but it loses samplers. `bind` carries over the sampler of the port's earlier binding even if the port moves to another tracker. With an early erase, a port that moves from a removed tracker to a surviving one would begin its count anew. I prefer to keep `bound_` whole until its replacement is ready.

Rolling everything back on failure would be stronger still, but `planIs` can report flows and reconnect exporters, and messages that have been sent cannot be recalled. I settle for a weaker promise. If `planIs` throws for one tracker, or `indexOf_` throws for one port, some meters may already have their new plans while the old bindings remain. Each bound port still has a real meter, and a repeated `follow` plans all of them again.

The second example covers that case. Port `Ethernet1` is bound to `a`, the new configuration removes `a` and binds `Ethernet2` to `c`, and `indexOf_` throws for `Ethernet2`. At present `a` is gone although `bound_` still names it. With the new order, `c` has its plan and meter, `bound_` is the old map, and `a` is still there to serve `Ethernet1`.

The interface names need a small change too. The present loop builds them for each meter by scanning all of `bound_`, after the replacement. I gather them by tracker from the local `bound` map before it is moved, so that these allocations also happen while the old bindings are in force. The iteration is still in port order and still uses `emplace`, so the first port with an index still gives the name. A meter without ports still receives an empty map, because `names[ name ]` creates one.

On success the result is the same as before: the same trackers get meters, the same bindings are taken, and the counters of removed trackers still go into `gone_`. What changes is the order of side effects. A removed tracker's last flows are now sent after the other trackers have their new plans, and new meters are made before existing ones are updated. These belong to different trackers, so I expect no collector to depend on that order. I still have to check whether the caller of `follow` catches exceptions and retries, because the benefit depends on that.

A test should use a `MakeSender` that throws on demand. It should replace `a` by `b`, expect the exception, and then check that `ports()` still has the old port, that `frame` still raises the packet count, and that `tick` is safe. A second `follow` with a working sender should leave only the ports of `b`, with the packets of `a` still in `counters()`. A second test should let the index function throw, since that failure comes after the meters have been updated. It is also worth pinning that a tracker which loses only its status ends up with no port, because its meter now survives into the binding step.

@@ -9,37 +9,47 @@
 namespace Ft = FlowTracking;
 namespace Hw = HwFlowTracking;
 
-// Meters are dropped when their tracker has lost its config or its status. `end( 0 )` keeps the
-// meter's own time, because `now_` only grows. Their counters move into `gone_`, so the sums in
-// `counters` do not fall.
+namespace {
+
+// Whether a tracker is to have a meter: it has both a config and a status.
+bool isTracked( const Hw::Config & config, const Hw::Status & status, const std::string & name )
+{
+   return config.hwFtConfig( name ) && status.hwFtStatus( name );
+}
+
+} // namespace
+
+// All plans and all new meters are made before anything changes, so an exception from one of them
+// leaves the meters and the complaints as they were. Meters of trackers that are gone are still
+// kept here; `follow` drops them once no port is bound to them.
 void Tracking::trackers( const Hw::Config & config, const Hw::Status & status,
       const Hw::Capabilities & capabilities )
 {
-   complaints_.clear();
-   for ( auto at = meters_.begin(); at != meters_.end(); ) {
-      if ( config.hwFtConfig( at->first ) && status.hwFtStatus( at->first ) ) {
-         ++at;
-         continue;
-      }
-      at->second->end( 0 );
-      gone_.packets += at->second->counters().packets;
-      gone_.tableFull += at->second->counters().tableFull;
-      at = meters_.erase( at );
-   }
-   // Only trackers that have a status get a meter. A new meter's slot is null until it is made, so
-   // `planOf` sees no earlier plan for it.
+   std::vector< std::string > complaints;
+   std::vector< std::pair< TrackerMeter *, TrackerPlan > > changed;
+   std::map< std::string, std::unique_ptr< TrackerMeter > > made;
+   // Only trackers that have a status get a meter. For a tracker that has no meter yet, `planOf`
+   // gets no earlier plan.
    for ( const auto & tracker : config.hwFtConfig() ) {
       if ( !status.hwFtStatus( tracker->name() ) ) {
          continue;
       }
-      auto & meter = meters_[ std::string( tracker->name() ) ];
-      const TrackerPlan plan = planOf(
-            config, *tracker, capabilities, meter ? &meter->plan() : nullptr, complaints_ );
-      if ( meter ) {
-         meter->planIs( plan );
+      const std::string name( tracker->name() );
+      const auto at = meters_.find( name );
+      TrackerPlan plan = planOf( config, *tracker, capabilities,
+            at != meters_.end() ? &at->second->plan() : nullptr, complaints );
+      if ( at != meters_.end() ) {
+         changed.emplace_back( at->second.get(), std::move( plan ) );
       } else {
-         meter = std::make_unique< TrackerMeter >( plan, makeSender_ );
-      }
+         made.emplace( name, std::make_unique< TrackerMeter >( plan, makeSender_ ) );
+      }
+   }
+   // `merge` only relinks nodes, so the new meters arrive all together. If a `planIs` throws, the
+   // meters after it keep their earlier plans until the next call.
+   complaints_ = std::move( complaints );
+   meters_.merge( made );
+   for ( const auto & [ meter, plan ] : changed ) {
+      meter->planIs( plan );
    }
 }
 
@@ -47,12 +57,8 @@
 void Tracking::bind(
       const Port & port, const Hw::IntfFtConfig & binding, std::map< Port, Bound > & to )
 {
-   // A binding to a tracker without a meter, for example one without status, binds nothing.
-   const auto meter = meters_.find( std::string( binding.hwFtConfig()->name() ) );
-   if ( meter == meters_.end() ) {
-      return;
-   }
-   const TrackerPlan & plan = meter->second->plan();
+   // `follow` passes only bindings whose tracker has a meter, so `at` finds it.
+   const TrackerPlan & plan = meters_.at( std::string( binding.hwFtConfig()->name() ) )->plan();
    const auto before = bound_.find( port );
    // Any sample mode other than all filters. The sampler of the port's earlier binding is carried
    // over, so its counting goes on, and only its settings are renewed.
@@ -79,6 +85,8 @@
 void Tracking::follow( const Hw::Config & config, const Hw::Status & status,
       const Hw::Capabilities & capabilities, const Troubles & troubles )
 {
+   // If an exception ends this early, the earlier bindings stay in force until `bound_` is
+   // replaced, and their meters are still there. The next call does the whole work again.
    trackers( config, status, capabilities );
    // A fresh map that replaces `bound_`: ports left out of the new configuration lose their
    // samplers.
@@ -86,28 +94,42 @@
    for ( const auto & binding : config.hwIntfFtConfig() ) {
       const Port port{ std::string( binding->intfId().stringValue() ), Direction::ingress };
       const auto said = status.hwIntfFtStatus( binding->intfId() );
-      if ( said && isWanted( *said, troubles ) ) {
+      if ( said && isWanted( *said, troubles ) &&
+            isTracked( config, status, std::string( binding->hwFtConfig()->name() ) ) ) {
          bind( port, *binding, bound );
       }
    }
    for ( const auto & binding : config.hwEgressIntfFtConfig() ) {
       const Port port{ std::string( binding->intfId().stringValue() ), Direction::egress };
       const auto said = status.egressHwIntfFtStatus( binding->intfId() );
-      if ( said && isWanted( *said, troubles ) ) {
+      if ( said && isWanted( *said, troubles ) &&
+            isTracked( config, status, std::string( binding->hwFtConfig()->name() ) ) ) {
          bind( port, *binding, bound );
       }
    }
+   // The names by tracker, gathered while the earlier bindings are still in force.
+   std::map< std::string, InterfaceNames > names;
+   for ( const auto & [ port, one ] : bound ) {
+      names[ one.tracker ].emplace( one.index, port.intf );
+   }
    bound_ = std::move( bound );
+   // Meters are dropped when their tracker has lost its config or its status, and only now that no
+   // port is bound to them. `end( 0 )` keeps the meter's own time, because `now_` only grows. Their
+   // counters move into `gone_`, so the sums in `counters` do not fall.
+   for ( auto at = meters_.begin(); at != meters_.end(); ) {
+      if ( isTracked( config, status, at->first ) ) {
+         ++at;
+         continue;
+      }
+      at->second->end( 0 );
+      gone_.packets += at->second->counters().packets;
+      gone_.tableFull += at->second->counters().tableFull;
+      at = meters_.erase( at );
+   }
    // Every meter gets its names, as index to interface; a meter that has no bound port gets an
    // empty map.
    for ( const auto & [ name, meter ] : meters_ ) {
-      InterfaceNames names;
-      for ( const auto & [ port, one ] : bound_ ) {
-         if ( one.tracker == name ) {
-            names.emplace( one.index, port.intf );
-         }
-      }
-      meter->interfacesAre( names );
+      meter->interfacesAre( names[ name ] );
    }
 }
 
